A test that wants the board to misbehave on several commands in a row, for instance to see whether the host gives up after its retries, has to arm one fault per command and work out a different nth for each. Sending the same line several times does not help, because those faults all fire on the same command. Let a control line take times=N, so that the fault hits N successive matching commands, starting with the one that nth selects. Accept 1 to 100, and refuse a combination with nth that exceeds the counter's range. Lines without times must behave as before.

Add makes exactly one Fault from a control line and ends by moving it into FPending. Each of those entries fires once: Take decrements Nth for a command that matches and that `applies` accepts, and at 0 it moves the entry to the caller and erases it. A fault that should last over several commands therefore has to be armed several times, with a different nth each time.

The obvious shortcut fails quietly. If somebody sends the line "silence" three times, all three entries have Nth 1, and the first matching command takes all of them, because several faults can fire on one command. The second command is then answered normally. A test of a host that retries would see the first retry succeed, although its author meant the board to stay silent for three attempts.

I want one option on the line, times=N, that produces N entries whose Nth values follow each other. The alternative is a repeat counter inside Fault that Take would consult before erasing. That needs a new field in the struct, and it gives up the rule that a fault fires exactly once, which Take is built on. Consecutive counts need no change to the logic of Take: every command that counts for one entry of the run counts for the others too, since they differ only in Nth. This assumes that the predicates the board passes as `applies` do not look at Nth, which is probably so, since they judge whether a fault suits the current command or block.

Take "silence nth=2 times=3". Today the key times matches no branch, so Add returns "bad option times=3" and arms nothing. With the option, Add appends three silence faults with Nth 2, 3 and 4. The first matching command fires nothing and leaves 1, 2 and 3. The second, third and fourth commands fire one fault each, and the fifth is answered normally again.

The value needs limits at both ends. A value of 0 would arm nothing and still report success, so it falls through to "bad option", as an unsuitable keep or at does. The upper limit is 100, because each repeat is a separate entry in the pending list and in its description, and a mistyped number should not flood either. A hundred successive commands is probably far more than any retry loop needs. A value of 101 gets the same "bad option" answer.

The sum of the two options needs its own check. Nth is a uint32_t, so nth=4294967295 with times=2 would give the second entry a count of 0. Take decrements before it compares, so that entry would wrap around and stay pending practically for ever. I refuse this with "nth is too large for times=2". The options may come in either order, so the comparison has to wait until the loop over them is finished. With times left at 1, the comparison can never refuse an nth, so a line without the new option passes it unharmed.

The entries are appended at the very end, after the argument has been checked, so a line with a bad argument still arms nothing at all. The console hands the words of a line to Add and takes back an error text, so it needs no change for the new option. Describing the queue stays a matter of one Fault at a time. I do not want to fold a run back into a single times=N, since that could also alter the text for faults that were armed separately with neighbouring counts. The comment at the top of the source should say so.

A test should arm "silence nth=2 times=3" and call Take five times with an accepting predicate, expecting 0, 1, 1, 1 and 0 faults. It should also pin down that times=1 equals leaving the option out, that times=0 and times=101 are refused, and that times=2 nth=4294967295 is refused in both orders. After each refusal the queue should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of armed faults and hands them out when their command comes. Add turns the words of
- * a control line into a Fault and appends it after its checks pass. Take counts matching commands
- * down in each pending fault and moves the expired ones to the caller. Describe writes faults back
- * as text close to the form that Add reads.
+ * a control line into a Fault and appends it after its checks pass; with times=N it appends N
+ * Faults, one for each of N successive matching commands. Take counts matching commands down in
+ * each pending fault and moves the expired ones to the caller. Describe writes faults back as text
+ * close to the form that Add reads, each Fault by itself, also when one line armed several.
  */
 #include "Faults.h"
 
@@ -87,6 +88,11 @@
         return "unknown fault kind " + words[0];
     Fault fault;
     fault.Kind = *kind;
+    // The number of successive matching commands that the fault hits. Each repeat is an entry of its
+    // own in the pending list and in its description, so the limit keeps a mistyped number from
+    // flooding both.
+    constexpr uint32_t MaxTimes = 100;
+    uint32_t times = 1;
     size_t i = 1;
     // Options come before the argument: the first word without '=' ends them, and the words from
     // there on form the argument.
@@ -113,9 +119,16 @@
             fault.At = *number;
         else if (key == "keep" && fault.Kind == FaultKind::Status && *number == 1)
             fault.Keep = true;
+        else if (key == "times" && *number >= 1 && *number <= MaxTimes)
+            times = *number;
         else
             return "bad option " + word;
     }
+    // nth and times may come in either order, so they are compared only when both are known. The
+    // last repeat counts from Nth + times - 1; past the range of Nth that would wrap around to 0 or
+    // to a small count.
+    if (fault.Nth > UINT32_MAX - (times - 1))
+        return "nth is too large for times=" + std::to_string(times);
     // The words are joined by single spaces, so an identifier may consist of several.
     std::string rest;
     for (; i < words.size(); ++i)
@@ -143,7 +156,13 @@
     } else if (NeedsNumber(fault.Kind)) {
         return std::string("fault ") + FaultName(fault.Kind) + " needs a value";
     }
-    FPending.push_back(std::move(fault));
+    // The repeats differ only in Nth, so the same commands count for all of them, and their counts
+    // run out one command after the other.
+    for (uint32_t n = 0; n < times; ++n) {
+        Fault repeat = fault;
+        repeat.Nth = fault.Nth + n;
+        FPending.push_back(std::move(repeat));
+    }
     return {};
 }
 
@@ -153,7 +172,9 @@
     for (auto it = FPending.begin(); it != FPending.end();) {
         // The order of the tests matters: Nth goes down only for a command that matches and that
         // `applies` accepts. With nth=2 the first such command leaves 1 and the second fires.
-        // Several faults can fire on one command, in the order they were added.
+        // Several faults can fire on one command, in the order they were added. Those that Add made
+        // from one line with times=N have consecutive counts, so only one of them fires on each
+        // command.
         if ((!it->Command || *it->Command == command) && applies(*it) && --it->Nth == 0) {
             fired.push_back(std::move(*it));
             it = FPending.erase(it);
